Key names are accepted only in the one spelling that the key table uses. Common variants such as "Esc", "PgUp", "Del", "Left Control", "LShift", "Comma" or "Numpad 8" are treated as unknown, although "Enter" is already accepted next to "Return". People who type key names by hand should not have to know the exact SDL wording. Please accept the usual short forms, the spelled-out punctuation names and the common ways to name keypad keys, ignoring case. Names that work today must keep their keys, and the program must still write a key under the name it uses now.

keyFromName has two ways to recognise a name. A single letter or digit goes through vk::letter, and everything else is compared with the entries of kNamedKeys by equalsIgnoreCase. Case is therefore forgiven, but spelling is not: a name that differs from its entry by one space or an abbreviation falls through the loop and ends at std::nullopt.

That is strict for names that people type. The shell's control settings and the platform's scripts both pass text to keyFromName, so "Esc" or "Left Control" is refused there as if it were a meaningless word. The table already shows that a second spelling is acceptable, because "Return" and "Enter" both stand for vk::Return. The gap is that this courtesy stops at a very small number of keys.

The direction from code to name must not move. keyName walks kNamedKeys and returns the first entry with the given code, and its result goes into control texts and script lines. If I put the new spellings into kNamedKeys itself, the result for each key would depend on where I place the new entry, and a careless insertion would change what the program writes. I prefer a separate table, kOtherSpellings, that keyName does not look at. The NamedKey struct can serve both tables, since an entry is still a name and a code.

Another option is to normalise names, for instance by dropping spaces, hyphens and underscores before comparing. That would accept "Page Up" for "PageUp" cheaply, but the hyphen is itself a key, and "Keypad -" would collapse to "Keypad". It would also do nothing for abbreviations such as "Del" or words such as "Comma". An explicit table is longer, but a reader can see exactly what is accepted.

The keypad is where a plain table becomes clumsy. I want "Keypad", "Numpad", "Num" and "KP" as the leading word, with or without a space, followed by a digit, a sign, "Enter" or a sign written as a word. Listing every combination would produce a large block of near-identical entries. Instead, keypadKeyFromName removes the leading word and at most one space, and keypadKey resolves what remains.

For digits, signs and "Enter", keypadKey compares the remainder with the end of each kNamedKeys entry that starts with "Keypad ". This way the codes of those keys stay in one place, and "Numpad 8" cannot drift away from "Keypad 8". Only the spelled-out signs, such as "Plus" and "Divide", need the small kKeypadSigns table. They have to be separate from kOtherSpellings because "Minus" alone means the punctuation key 0xBD, while "Keypad Minus" means vk::Subtract.

Take "Esc" as a first example. Under the present lines its size is 3, so the single-character branch is skipped, the loop finds no equal entry, and the result is std::nullopt. Under the new lines the search of kNamedKeys still finds nothing, but kOtherSpellings then gives vk::Escape, which is 0x1B. Passing 0x1B to keyName still gives "Escape", so a key read from the short form is written back in the full form.

Take "Numpad 8" as a second example. Today it matches no entry and gives std::nullopt, while "keypad 8" gives vk::Numpad8. With the change, the word "Keypad" does not match the start of the name, "Numpad" does, and the remainder " 8" loses its space. keypadKey then matches "8" against the end of "Keypad 8" and returns 0x68, the same code. "KP8" takes the same path without a space to remove.

The order of the searches matters for compatibility. The single-character branch stays in front, so "a" and "7" are handled as before. After it comes kNamedKeys, and the new lookups run only when that search has failed. No name that is accepted today can therefore reach the new tables, let alone change its key. Only names that give nothing today can get a different answer.

The leading word "Num" deserves some care, because it is also the start of "Numpad". The loop in keypadKeyFromName does not stop at the first matching word; it moves on to the next one when the remainder names no key. "Num Lock" matches the word "Num", leaves "Lock", finds no such keypad key and ends at std::nullopt. A bare "Keypad" leaves an empty remainder, which equals no entry either. A name shorter than the leading word fails the comparison before the second substr runs, so that call never starts beyond the end of the name.

Both new entry tables are std::array objects with a written-out count, like kNamedKeys. If the count is too large, the rest is filled with empty names, and an empty input would then match one of them and return key 0. A static_assert that the last name in each table is not empty catches this at compile time. A count that is too small already fails to compile.

The control settings also test prefixes of a text and keep the longest one that keyFromName accepts. Multi-word spellings such as "Left Control" or "Page Up" should fit that scheme, because the longer prefix wins over "Left" alone. I deliberately do not add "L Shift" with a space, since "L" is itself a key name and that form reads too much like two separate keys. "LShift" has no such ambiguity.

Since three tables now need the same case-insensitive search, I move the loop from keyFromName into a small template, findKey, that takes an array of any length. The comments have to follow as well. The one above keyFromName speaks of a single table, and the one above keyName should say that the other spellings are left out of its search. The declaration's comment in the header speaks only of SDL key names; that remains true of the main names, and it can be widened separately.

Tests should pin down one spelling from each group: "esc" in lower case, "Page Up", "LCtrl", "Comma", "Numpad 8", "KP8" and "Keypad Plus". They should check that "Minus" and "Keypad Minus" give different codes, and that the empty name, "Keypad" and "Num Lock" give nothing. The most valuable check is the round trip: keyName applied to the key of "PgUp" must give "PageUp", because it protects the names that the program writes.

@@ -1,4 +1,4 @@
-// The table of key names and the characters keys type.
+// The tables of key names, the other spellings accepted for them, and the characters keys type.
 #include "game/platform/Keys.h"
 
 #include <array>
@@ -10,13 +10,15 @@
 namespace {
 
 // Several names share one code ("Return", "Enter" and "Keypad Enter" are all vk::Return), so
-// looking up a name by its code yields whichever entry comes first.
+// looking up a name by its code yields whichever entry comes first. The tables of other spellings
+// use the same struct, but they are searched only by name.
 struct NamedKey {
     std::string_view name;
     KeyCode key;
 };
 
-// Keys with names other than their character; letters and digits are handled apart.
+// Keys with names other than their character; letters and digits are handled apart. keyName takes
+// its names from here, so a further spelling of a key belongs in kOtherSpellings instead.
 constexpr std::array<NamedKey, 63> kNamedKeys = {{
     {"Backspace", vk::Back},        {"Tab", vk::Tab},
     {"Return", vk::Return},         {"Enter", vk::Return},
@@ -52,6 +54,46 @@
     {"'", 0xDE},
 }};
 
+// Spellings that people type for the keys above: short forms, names written as two words, and the
+// punctuation keys as words. They are accepted by keyFromName but never given by keyName.
+constexpr std::array<NamedKey, 37> kOtherSpellings = {{
+    {"Esc", vk::Escape},            {"Spacebar", vk::Space},
+    {"PgUp", vk::Prior},            {"PgDn", vk::Next},
+    {"Page Up", vk::Prior},         {"Page Down", vk::Next},
+    {"Ins", vk::Insert},            {"Del", vk::Delete},
+    {"Caps Lock", vk::Capital},     {"AltGr", vk::RMenu},
+    {"Left Arrow", vk::Left},       {"Right Arrow", vk::Right},
+    {"Up Arrow", vk::Up},           {"Down Arrow", vk::Down},
+    {"Left Control", vk::LControl}, {"Right Control", vk::RControl},
+    {"LShift", vk::LShift},         {"RShift", vk::RShift},
+    {"LCtrl", vk::LControl},        {"RCtrl", vk::RControl},
+    {"LControl", vk::LControl},     {"RControl", vk::RControl},
+    {"LAlt", vk::LMenu},            {"RAlt", vk::RMenu},
+    {"Semicolon", 0xBA},            {"Equals", 0xBB},
+    {"Comma", 0xBC},                {"Minus", 0xBD},
+    {"Period", 0xBE},               {"Slash", 0xBF},
+    {"Backquote", 0xC0},            {"Grave", 0xC0},
+    {"Left Bracket", 0xDB},         {"Right Bracket", 0xDD},
+    {"Backslash", 0xDC},            {"Quote", 0xDE},
+    {"Apostrophe", 0xDE},
+}};
+// A count that is too large would leave entries with an empty name, which "" would then match.
+static_assert(!kOtherSpellings.back().name.empty());
+
+// The words that may stand in front of a keypad key, with or without a space after them.
+constexpr std::array<std::string_view, 4> kKeypadWords = {{"Keypad", "Numpad", "Num", "KP"}};
+
+// The signs of the keypad as words. They count only after one of kKeypadWords: "Minus" alone is the
+// punctuation key, "Keypad Minus" is vk::Subtract.
+constexpr std::array<NamedKey, 10> kKeypadSigns = {{
+    {"Plus", vk::Add},              {"Add", vk::Add},
+    {"Minus", vk::Subtract},        {"Subtract", vk::Subtract},
+    {"Multiply", vk::Multiply},     {"Asterisk", vk::Multiply},
+    {"Divide", vk::Divide},         {"Slash", vk::Divide},
+    {"Decimal", vk::Decimal},       {"Period", vk::Decimal},
+}};
+static_assert(!kKeypadSigns.back().name.empty());
+
 // Characters of the punctuation keys without and with Shift (US layout).
 struct PunctKey {
     KeyCode key;
@@ -74,24 +116,59 @@
 // '0' types ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The key of a name in one of the tables above, without regard to case.
+template <std::size_t N>
+std::optional<KeyCode> findKey(const std::array<NamedKey, N>& table, std::string_view name) {
+    for (const NamedKey& k : table)
+        if (equalsIgnoreCase(k.name, name)) return k.key;
+    return std::nullopt;
+}
+
+// The keypad key of a name whose keypad word is already removed. "8", "*" and "Enter" are compared
+// with the ends of the "Keypad ..." entries of kNamedKeys, so their codes stand only there; the
+// signs written as words come from kKeypadSigns.
+std::optional<KeyCode> keypadKey(std::string_view rest) {
+    constexpr std::string_view kEntryStart = "Keypad ";
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name.substr(0, kEntryStart.size()) == kEntryStart &&
+            equalsIgnoreCase(k.name.substr(kEntryStart.size()), rest))
+            return k.key;
+    return findKey(kKeypadSigns, rest);
+}
+
+// "Numpad 8", "Num 8" and "KP8" all give 0x68. A word that matches without a keypad key after it
+// does not end the search, because "Num" is also the start of "Numpad".
+std::optional<KeyCode> keypadKeyFromName(std::string_view name) {
+    for (std::string_view word : kKeypadWords) {
+        if (!equalsIgnoreCase(name.substr(0, word.size()), word)) continue;
+        std::string_view rest = name.substr(word.size());
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (const std::optional<KeyCode> key = keypadKey(rest)) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A single letter or digit goes through vk::letter, so "a" and "A" both give 0x41. Every other
-// name, including single punctuation characters such as ";", is looked up in the table without
-// regard to case. An unknown name gives nothing.
+// name, including single punctuation characters such as ";", is looked up without regard to case:
+// first in kNamedKeys, then among the other spellings ("Esc", "PgUp", "Comma"), and last as a
+// keypad key ("Numpad 8", "Keypad Plus"). An unknown name gives nothing.
 std::optional<KeyCode> keyFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = name[0];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return vk::letter(c);
     }
-    for (const NamedKey& k : kNamedKeys)
-        if (equalsIgnoreCase(k.name, name)) return k.key;
-    return std::nullopt;
+    // kNamedKeys goes first, so no other spelling can take over a name that it holds.
+    if (const std::optional<KeyCode> key = findKey(kNamedKeys, name)) return key;
+    if (const std::optional<KeyCode> key = findKey(kOtherSpellings, name)) return key;
+    return keypadKeyFromName(name);
 }
 
 // The letter and digit names are built once in a static array, so the returned view stays valid
 // after the call. For shared codes, the first table entry wins: vk::Return gives "Return". A code
-// with no name gives an empty view.
+// with no name gives an empty view. The other spellings are not searched, so a key that was read as
+// "Esc" is still written as "Escape".
 std::string_view keyName(KeyCode key) {
     static const std::array<std::string, 36> alnum = [] {
         std::array<std::string, 36> a;
